The store's click tests check shift-click ranges on a single window only, and no range there crosses a folded row. Yet the sidebar lists several windows, group sections and four arrangements, and a wrong range means the wrong tabs get closed or moved. Please cover shift-click ranges in each arrangement with two windows, ranges with folded tabs, a collapsed group and a collapsed window, and clicks once the sidebar is limited to the active window. Also pin down which tabs a row action applies to when the selection spans both windows. Existing checks must stay, and the store itself should not change.

The question here is which tabs a click ends up covering. A row action such as closing takes the tabs the store reports as its targets, and those depend on the selection and on what the sidebar shows. If a range is computed over the wrong order, the user acts on tabs that were never highlighted in one run. That makes the order behind a shift-click worth testing as carefully as the display order itself.

The arrangement test, EachArrangementListsItsRowsTopToBottom, already holds a good layout for this. Its table gives the expected row order for tree, age, domain and group, and the four orders differ from each other. But the loop only calls displayOrder and selectAll. Select-all covers all the rows, so its set of ids is the same seven tabs in all four modes, and only the anchor can tell modes apart, though tree and age share the anchor p. A store that listed rows by domain but extended ranges in tree order would pass this loop.

So I want each row of that table to carry a third value: the ids that a range between b and h must hold. These two tabs suit the purpose because the tabs between them change with the mode. The tree order is p, h, g1, a, b, c, e, so the range is h, g1, a and b. The domain order is b, g1, e, a, h, p, c, so the same two clicks give b, g1, e, a and h. Today neither set is checked in this loop; with the new column, mixing the two orders fails on e.

The other two modes give different sets again. In the age order, p, b, g1, c, h, a, e, the range is b, g1, c and h. In the group order, h, g1, p, a, b, c, e, it is h, g1, p, a and b. The four sets are all distinct, so a range taken from the wrong arrangement cannot match by accident.

I could derive the expected range inside the test by slicing the expected order between the two ids. That would be shorter, but it would repeat in the test the very calculation the store probably makes, and a reader would have to work out each result. Literal sets next to the literal orders are easier to check by eye. The pair then becomes a small struct, because a third unnamed member would be hard to follow, and the struct has room for a comment naming the two clicks.

Direction matters as well. In age and domain the range from b runs down to h, while in tree and group it runs up. I click both ways in each mode, first b then h, and then h then b. The ids must be the same both times, and the anchor must be the tab that was clicked first. I check the anchor because a store that moves it on a shift-click would pass a test of the ids alone and only go wrong on the next shift-click.

Folding is the second gap. In the click table, the case named "anchor folded away: plain click" folds b while b is the anchor, and the shift-click then selects d alone. That says what happens when the anchor disappears, but not what happens when the hidden row merely lies inside the range. I add two cases where a is folded and the range runs between a and d, once in each direction. Both must give a, c and d without b, with the anchor staying on a or on d.

The comment in that loop explains the fold as hiding the anchor that was just set. That stops being true once a case clicks a or d first, so the comment has to describe both outcomes: b is left out of the range, or the shift-click acts as a plain click when b was the anchor. The collapseA flag itself needs no change, since it still folds a after the first click.

Folding in a larger layout needs its own test, because a collapsed window and a collapsed group behave differently. A collapsed group removes its rows from the display order, while the tabs of a collapsed window stay listed. With a folded, Home collapsed and window 2 collapsed, a range from p to e must therefore hold p, g1, a, c and e. It skips h and b but keeps e. In the group arrangement, which folds nothing, the same two clicks give p, a, b, c and e: b comes back, and g1 falls outside because it is listed above p.

The same test covers an anchor hidden by a group. I click h before the collapse rather than after it, because clicking a row that is not on screen is something the sidebar would not do, and I do not want to rest a check on it. After the collapse, a shift-click on c must select c alone and make it the anchor, which is the rule the folded-tab case already sets.

The active-window scope hides tabs for yet another reason. The domain order under that scope is b, g1, a, p, c. A range from b to p must then hold b, g1, a and p, whereas with both windows listed the full domain order would also put e and h between them. When the anchor is e and the scope changes, a shift-click on a must select a alone. The scope is written through the defaults, and TabStore::layout and displayOrder answer for the scope as it is at the call, so no poll is needed.

Row targets are the last part. TabStore.h documents targets as the visible selection in the browser's window order when it holds two or more tabs, else the clicked tab alone. I select e, then a, then h, which is the domain order but not window order, and expect a, h, e in all four modes. A click on b, outside the selection, must still give b alone. selectedTabs should list the same three tabs in the same order, so I check it alongside.

Visibility has to narrow those targets without dropping anything from the selection. After Home is collapsed in the tree, the targets from e must be a and e, since h is hidden. Switching to the group arrangement shows h again, and the targets must return to a, h, e without any new click. Under the active-window scope, a selection of c and e must likewise narrow to c alone. I do not check selectedTabs there, because whether it follows the scope is a separate question that this work does not need to settle.

Nothing here needs a new fixture. ArrangedWorld already supplies the two windows and the groups, and ReadsWorld::shown supplies the row values passed to targets. The new tests come after ArrangedWorld because they need its definition, even though they belong to the selection and targets suites by name. The messages carry the mode name, so a failure in a loop says which arrangement broke.

@@ -83,6 +83,8 @@
         {"command with shift toggles", {{"a", kNone}, {"d", kCommand | kShift}}, false, set({"a", "d"}), "d"},
         {"option alone is a plain click", {{"a", kNone}, {"d", SidebarModifiers::option()}}, false, set({"d"}), "d"},
         {"anchor folded away: plain click", {{"b", kNone}, {"d", kShift}}, true, set({"d"}), "d"},
+        {"shift downward skips the folded row", {{"a", kNone}, {"d", kShift}}, true, set({"a", "c", "d"}), "a"},
+        {"shift upward skips the folded row", {{"d", kNone}, {"a", kShift}}, true, set({"a", "c", "d"}), "d"},
     };
     for (const auto &c : cases) {
         // A fresh world for each case, cleared so the first click starts from an empty selection.
@@ -91,8 +93,8 @@
         store.clearSelection();
         for (std::size_t i = 0; i < c.clicks.size(); ++i) {
             store.select(QString::fromUtf8(c.clicks[i].id), c.clicks[i].modifiers);
-            // Collapsing a right after the first click hides b, the anchor just set, so a later
-            // shift-click acts as a plain click.
+            // Collapsing a right after the first click hides b. A later shift-click leaves b out of
+            // its range, or acts as a plain click when b was the anchor.
             if (i == 0 && c.collapseA) store.toggleCollapsed(QStringLiteral("a"));
         }
         EXPECT_EQ(store.selection().ids, c.ids) << c.name;
@@ -219,25 +221,40 @@
     }
 };
 
+struct ArrangementCase {
+    SidebarViewMode mode;
+    std::vector<QString> order;
+    SharedTextSet range;  // what a click on b and a shift-click on h select, in either direction
+};
+
 TEST(TabStoreDisplayOrder, EachArrangementListsItsRowsTopToBottom) {
     ArrangedWorld world;
     auto &store = *world.store;
     // Tree: pinned p, then the Home and Work group rows, then the rest by window; domain lists
     // b9.example (b, g1, e) before b10.example (a), so numbers in hosts compare by value, and c's
     // file URL comes last; group mode: Home, Work, then the ungrouped tabs in window order.
-    const std::vector<std::pair<SidebarViewMode, std::vector<QString>>> cases = {
-        {SidebarViewMode::tree, {"p", "h", "g1", "a", "b", "c", "e"}},
-        {SidebarViewMode::age, {"p", "b", "g1", "c", "h", "a", "e"}},
-        {SidebarViewMode::domain, {"b", "g1", "e", "a", "h", "p", "c"}},
-        {SidebarViewMode::group, {"h", "g1", "p", "a", "b", "c", "e"}},
+    const std::vector<ArrangementCase> cases = {
+        {SidebarViewMode::tree, {"p", "h", "g1", "a", "b", "c", "e"}, set({"h", "g1", "a", "b"})},
+        {SidebarViewMode::age, {"p", "b", "g1", "c", "h", "a", "e"}, set({"b", "g1", "c", "h"})},
+        {SidebarViewMode::domain, {"b", "g1", "e", "a", "h", "p", "c"}, set({"b", "g1", "e", "a", "h"})},
+        {SidebarViewMode::group, {"h", "g1", "p", "a", "b", "c", "e"}, set({"h", "g1", "p", "a", "b"})},
     };
-    for (const auto &[mode, expected] : cases) {
+    for (const auto &[mode, expected, range] : cases) {
         store.setViewMode(mode);
         EXPECT_EQ(store.displayOrder(), expected) << toString(mode).toStdString();
         // selectAll takes every listed row and puts the anchor on the top one.
         store.selectAll();
         EXPECT_EQ(store.selection().ids, SharedTextSet(expected.begin(), expected.end())) << toString(mode).toStdString();
         EXPECT_EQ(store.selection().anchor, expected.front()) << toString(mode).toStdString();
+        // The range crosses both windows, and the anchor stays on the tab clicked first.
+        store.select("b", kNone);
+        store.select("h", kShift);
+        EXPECT_EQ(store.selection().ids, range) << toString(mode).toStdString();
+        EXPECT_EQ(store.selection().anchor, QStringLiteral("b")) << toString(mode).toStdString();
+        store.select("h", kNone);
+        store.select("b", kShift);
+        EXPECT_EQ(store.selection().ids, range) << toString(mode).toStdString();
+        EXPECT_EQ(store.selection().anchor, QStringLiteral("h")) << toString(mode).toStdString();
     }
 }
 
@@ -254,6 +271,28 @@
     store.setViewMode(SidebarViewMode::group);
     // The group arrangement lists all 7 rows despite the folds above.
     EXPECT_EQ(store.displayOrder().size(), 7u) << "the flat arrangements fold nothing";
+}
+
+TEST(TabStoreSelection, RangesSkipFoldedRowsButNotCollapsedWindows) {
+    ArrangedWorld world;
+    auto &store = *world.store;
+    store.select("h", kNone);
+    store.toggleCollapsed("a");
+    store.toggleWindowCollapsed(2);
+    store.updateBook([&](TabRecordBook &book) { book.setGroupCollapsed(true, world.home.id); });
+    // The anchor h went away with its group, so the shift-click selects alone.
+    store.select("c", kShift);
+    EXPECT_EQ(store.selection().ids, set({"c"}));
+    EXPECT_EQ(store.selection().anchor, QStringLiteral("c"));
+
+    store.select("p", kNone);
+    store.select("e", kShift);
+    EXPECT_EQ(store.selection().ids, set({"p", "g1", "a", "c", "e"})) << "h and b are folded, e is still listed";
+
+    store.setViewMode(SidebarViewMode::group);
+    store.select("p", kNone);
+    store.select("e", kShift);
+    EXPECT_EQ(store.selection().ids, set({"p", "a", "b", "c", "e"})) << "b is listed here, g1 comes before p";
 }
 
 TEST(TabStoreDisplayOrder, FeaturesShapeOnlyTheTree) {
@@ -282,6 +321,26 @@
     EXPECT_EQ(store.displayOrder(), (std::vector<QString>{"p", "g1", "a", "b", "c"}));
     store.setViewMode(SidebarViewMode::domain);
     EXPECT_EQ(store.displayOrder(), (std::vector<QString>{"b", "g1", "a", "p", "c"}));
+}
+
+TEST(TabStoreSelection, TheActiveWindowScopeKeepsClicksToTheFrontWindow) {
+    ArrangedWorld world;
+    auto &store = *world.store;
+    store.select("c", kNone);
+    store.select("e", kCommand);
+    EXPECT_EQ(ids(store.targets(world.shown("c"))), (std::vector<QString>{"c", "e"}));
+
+    world.defaults.setString(kSidebarWindowScopeKey, QStringLiteral("activeWindow"));
+    EXPECT_EQ(ids(store.targets(world.shown("c"))), std::vector<QString>{"c"}) << "e is in the other window";
+    // The anchor e is no longer listed, so the shift-click selects alone.
+    store.select("a", kShift);
+    EXPECT_EQ(store.selection().ids, set({"a"}));
+    EXPECT_EQ(store.selection().anchor, QStringLiteral("a"));
+
+    store.setViewMode(SidebarViewMode::domain);
+    store.select("b", kNone);
+    store.select("p", kShift);
+    EXPECT_EQ(store.selection().ids, set({"b", "g1", "a", "p"})) << "e and h would lie between with both windows";
 }
 
 TEST(TabStoreDisplayOrder, EveryReadSeesTheRecordsAsTheyAreNow) {
@@ -336,6 +395,30 @@
     world.poll();
     store.selectAll();
     EXPECT_EQ(store.selection(), TabSelection{});
+}
+
+// MARK: Targets across windows
+
+TEST(TabStoreTargets, ASelectionAcrossWindowsKeepsWindowOrderInEachArrangement) {
+    ArrangedWorld world;
+    auto &store = *world.store;
+    const std::vector<QString> windowOrder{"a", "h", "e"};
+    for (const auto mode : {SidebarViewMode::tree, SidebarViewMode::age, SidebarViewMode::domain, SidebarViewMode::group}) {
+        store.setViewMode(mode);
+        store.select("e", kNone);
+        store.select("a", kCommand);
+        store.select("h", kCommand);
+        EXPECT_EQ(ids(store.targets(world.shown("h"))), windowOrder) << toString(mode).toStdString();
+        EXPECT_EQ(ids(store.selectedTabs()), windowOrder) << toString(mode).toStdString();
+        EXPECT_EQ(ids(store.targets(world.shown("b"))), std::vector<QString>{"b"}) << toString(mode).toStdString();
+    }
+
+    // Collapsing Home hides h in the tree; the group arrangement folds nothing and shows it again.
+    store.setViewMode(SidebarViewMode::tree);
+    store.updateBook([&](TabRecordBook &book) { book.setGroupCollapsed(true, world.home.id); });
+    EXPECT_EQ(ids(store.targets(world.shown("e"))), (std::vector<QString>{"a", "e"}));
+    store.setViewMode(SidebarViewMode::group);
+    EXPECT_EQ(ids(store.targets(world.shown("e"))), windowOrder) << "h stayed selected while hidden";
 }
 
 // MARK: Headings, groups and records
